The ProbeFile tests share a probe only within one process, and the leftover of a crash is merely a file that the test writes itself. Yet the class promises that processes can have the file at the same time, that it goes with the last of them, and that one left behind by a crash is taken over. Please cover this with real processes: a probe dropped here while another process still has one, the reverse order, and a later probe after a process was killed while holding its own. Without this, sharing that works only inside one process would go unnoticed.

The header of ProbeFile makes a promise about processes: several may have the file at once, in this process and in others, and it goes with the last of them. The test GoesWithTheLastWhoHasIt covers two probes on the same path, but both belong to the test process. An implementation that counted its holders in a static map would satisfy that test and still delete the file while another process relies on it. That is the gap I want to close.

The crash case has a similar weakness. The existing test starts from a file that was left with contents, which checks the emptying but involves no process that had a probe and died. What matters after a real crash is that the dead process no longer counts as a holder. The header says that the descriptor is locked together with all others who have the file, so this probably rests on the kernel releasing the lock when the process ends. Only a process that really dies can show that.

I therefore need a second process that holds a probe at a known moment. Threads do not help, because they share everything that a static map would share. A separate helper program would need a build target and a way to find it, so fork is the smaller tool. For the timing I prefer signals to a pair of pipes. The child makes its probe and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. No sleep is needed, and a child that gets no probe simply exits, which the parent can tell from the status because WIFSTOPPED is then false.

The same mechanism gives both endings. SIGCONT lets the child leave the scope of its probe, so the destructor runs before _exit. SIGKILL ends it without any destructor, which is the crash. In both cases the parent waits for the child to end before the helper returns, so what the test then reads from the folder is settled. The helper takes the work to do in between as a std::function and answers whether the child had a probe, much as runFiltered takes an action and reports whether it could run. The child must leave through _exit, since returning would carry on with the test run in a second process and could flush buffered output twice.

One trap deserves a comment. A forked child inherits open descriptors, and a flock lock belongs to the open file description, which parent and child then share. If the test already had a probe when it forked, the two processes would not be independent holders. So the helper forks first, and the test makes its own probe inside the callback. For the reverse order, an empty std::optional is declared outside and filled in the callback, so that its probe outlives the child.

With concrete values, the first half goes like this. While the child is stopped with its probe, the test makes and drops a probe of its own, and the tree must still be {{"probe", ""}}, which is oneProbe. After SIGCONT and the wait, it must be Tree{}. With the imagined static map, the first of these checks would find Tree{} and fail, whereas two probes in one process would reveal nothing. In the second half the child goes first, so the tree is still oneProbe after the helper returns and becomes Tree{} after probe.reset().

For the killed process, the tree must be oneProbe after SIGKILL, because nobody was left to remove the file. A new ProbeFile on that path must then be valid and leave exactly oneProbe, and once it goes the tree must be Tree{}. If the dead process still counted as a holder, that last check would fail.

There are two limits. If fork fails, the helper answers false and the test fails, which I think is right, because fork is basic to this platform, unlike the system call filter. If the callback threw, the child would stay stopped. The callbacks only make probes and read a folder that the test has just created, so I accept that rather than build a guard class for it.

@@ -6,10 +6,14 @@
 #include "Tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +23,24 @@
 
 // One empty file named probe, what a living ProbeFile leaves.
 const Tree oneProbe{{"probe", ""}};
+
+// Runs `meanwhile` while another process has a probe on `path`, then ends that process with the
+// signal `ending`: SIGCONT lets it drop its probe, SIGKILL is a crash. False where it got no probe.
+// The caller may have none yet, since the new process would inherit its descriptor and lock.
+bool besideOtherProcess(const std::string& path, int ending,
+                        const std::function<void()>& meanwhile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (const ProbeFile probe(path); probe) raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return false;
+    if (!WIFSTOPPED(status)) return false;
+    meanwhile();
+    kill(child, ending);
+    return waitpid(child, nullptr, 0) == child;
+}
 
 // Two probes on the same path share the file; it is removed only when the last one goes.
 TEST(ProbeFile, GoesWithTheLastWhoHasIt) {
@@ -33,12 +55,44 @@
     EXPECT_EQ(tree(folder.path()), Tree{});
 }
 
+// The same holds between processes, whichever of them is the last.
+TEST(ProbeFile, GoesWithTheLastProcessThatHasIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("probe");
+    const bool otherWasLast = besideOtherProcess(path, SIGCONT, [&] {
+        EXPECT_TRUE(ProbeFile(path));
+        EXPECT_EQ(tree(folder.path()), oneProbe);
+    });
+    EXPECT_TRUE(otherWasLast);
+    EXPECT_EQ(tree(folder.path()), Tree{});
+
+    std::optional<ProbeFile> probe;
+    EXPECT_TRUE(besideOtherProcess(path, SIGCONT, [&] { probe.emplace(path); }));
+    EXPECT_EQ(tree(folder.path()), oneProbe);
+    probe.reset();
+    EXPECT_EQ(tree(folder.path()), Tree{});
+}
+
 // A file left with contents is emptied when the probe is made and removed when it goes.
 TEST(ProbeFile, EmptiesWhatACrashHasLeft) {
     const TemporaryFolder folder;
     folder.write("probe", "left");
     {
         const ProbeFile probe(folder.path("probe"));
+        EXPECT_TRUE(probe);
+        EXPECT_EQ(tree(folder.path()), oneProbe);
+    }
+    EXPECT_EQ(tree(folder.path()), Tree{});
+}
+
+// A killed process leaves its file behind, but no longer counts among those who have it.
+TEST(ProbeFile, TakesOverFromAKilledProcess) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("probe");
+    EXPECT_TRUE(besideOtherProcess(path, SIGKILL, [] {}));
+    EXPECT_EQ(tree(folder.path()), oneProbe);
+    {
+        const ProbeFile probe(path);
         EXPECT_TRUE(probe);
         EXPECT_EQ(tree(folder.path()), oneProbe);
     }
